When the selftest finds that a drawing differs from the known one, it reports only the largest difference and the allowed one. A single broken block and a drawing that is wrong everywhere therefore read alike, although they suggest different causes. For a drawing beyond the tolerance, the text line should also say how many blocks are beyond it and in which row and column the worst one lies. The JSON should carry the same as `blocks_off` and `worst_block`, null where there is nothing to tell. Verdicts and the text lines of passing styles stay as they are.

The comparison with a known drawing ends in one number. `largestDifference` walks over all block means, parses two hexadecimal digits for each, and keeps the largest absolute difference. The index at which that maximum occurs is lost when the function returns, and so is the number of other values that are too far off. `textOf` and `jsonOf` can therefore say only how bad the worst value is and how much is allowed.

That is enough for a verdict but thin for a diagnosis. If one block is wrong, I would look for a fault in one region, such as a tile or an edge that the device handles badly. If nearly all blocks are wrong, another network or a broken conversion is more likely. The raw means are in the JSON, but whoever reads them would have to find the known figures and repeat the comparison by hand.

Take a tolerance of 2 and a drawing that matches its known means, except that the second block has a green mean of 165 where the known digits are 80, which is 128. The present code gives a difference of 37, and the line ends in "off by 37 at most, 2 allowed". A drawing in which every block is off by 37 gives exactly the same ending. With the new code, the first drawing's line goes on with "; blocks beyond that: 1 of" the total, "the worst in row 1, column 2". The second drawing's line names the total number of blocks twice, and row 1, column 1.

The count has to be of blocks, not of single values. Each block contributes three neighbouring means, one for each colour, so a grey shift in one block would count three times if I counted values. I therefore group the means by three, take the worst colour as the block's difference, and compare that with the tolerance. The maximum over these block differences is the same maximum as before, so `result.difference` keeps its value and the check in `judge` that sets the error stays as it is. That check and the count also agree, because the largest difference exceeds the tolerance exactly when at least one block does.

I considered leaving `largestDifference` alone and adding a second function for the count and the position. Both would parse the same digits in the same loop, and they could drift apart. One function that fills the `StyleResult` fits better, since `judge` already works that way and sets `result.tolerance` before the comparison, which the count needs. The position is stored as row and column counted from 1, so text and JSON cannot number the blocks differently. The means probably follow the rows of the shrunken picture, so dividing by `kBlocks` gives the row and the remainder gives the column.

A few cases need care. If several blocks share the largest difference, the strict comparison keeps the first one, so the output is deterministic. If a drawing is within the tolerance, the count is 0 and the text line reads as it does today. The worst block of a passing drawing would only be rounding noise, so `worst_block` is null there, while `blocks_off` is 0. Where there is no difference at all, because no drawing is known or the style failed earlier, both are null, just as `largest_difference` and `allowed` already are.

A caller that reads the JSON sees two additional keys between `allowed` and `block_means`. The existing keys keep their names, values and relative order, so a script that looks keys up by name is unaffected. The text line grows only for a failed comparison, and only at its end, so the part up to "allowed" still reads the same.

A test should pin down three things. One wrong block gives a count of 1 and its own row and column, even when all three of its colours are off. A difference equal to the tolerance does not count, while one step more does. A passing style keeps its present text line and gets a `blocks_off` of 0 with a null `worst_block`. A block outside the first row is worth including, because it would expose rows and columns that are swapped.

@@ -31,16 +31,34 @@
   std::string means;                     // hexadecimal; empty where it does not draw
   std::optional<int> difference;         // the largest; none where nothing is known
   int tolerance = 0;
+  int blocks_off = 0;                    // those beyond the tolerance
+  int worst_row = 0;                     // of the block with the largest difference, counted from 1
+  int worst_column = 0;                  // likewise
 };
 
-int largestDifference(const BlockMeans& means, std::string_view known) {
+// Fills in the differences from the known means. The tolerance has to be set before.
+void compareWithKnown(StyleResult& result, const BlockMeans& means, std::string_view known) {
+  constexpr std::size_t kColors = 3;
   int largest = 0;
-  for (std::size_t index = 0; index < means.size(); ++index) {
-    int value = 0;
-    std::from_chars(known.data() + index * 2, known.data() + index * 2 + 2, value, 16);
-    largest = std::max(largest, std::abs(means[index] - value));
+  std::size_t worst_block = 0;
+  for (std::size_t first = 0; first < means.size(); first += kColors) {
+    int difference = 0; // of the block's worst colour
+    for (std::size_t index = first; index < first + kColors; ++index) {
+      int value = 0;
+      std::from_chars(known.data() + index * 2, known.data() + index * 2 + 2, value, 16);
+      difference = std::max(difference, std::abs(means[index] - value));
+    }
+    if (difference > result.tolerance) {
+      ++result.blocks_off;
+    }
+    if (difference > largest) {
+      largest = difference;
+      worst_block = first / kColors;
+    }
   }
-  return largest;
+  result.difference = largest;
+  result.worst_row = static_cast<int>(worst_block / kBlocks) + 1;
+  result.worst_column = static_cast<int>(worst_block % kBlocks) + 1;
 }
 
 // What shows without knowing the drawing. A drawing that is the photo differs by nothing, real ones by 20 and more on average.
@@ -65,7 +83,7 @@
   result.means = hexadecimalText(means);
   result.tolerance = result.style->isNeural() ? kNetworkTolerance : kFilterTolerance;
   if (const KnownDrawing* known = findKnownDrawing(result.style->name, package_sha256)) {
-    result.difference = largestDifference(means, known->means);
+    compareWithKnown(result, means, known->means);
     if (*result.difference > result.tolerance) {
       result.error = "the drawing is another one than it should be";
       return;
@@ -106,7 +124,12 @@
   std::string text(result.style->name);
   text += result.error.empty() ? ": ok" : ": FAILED: " + result.error;
   if (result.difference) {
-    return text + ", off by " + std::to_string(*result.difference) + " at most, " + std::to_string(result.tolerance) + " allowed";
+    text += ", off by " + std::to_string(*result.difference) + " at most, " + std::to_string(result.tolerance) + " allowed";
+    if (result.blocks_off > 0) {
+      text += "; blocks beyond that: " + std::to_string(result.blocks_off) + " of " + std::to_string(kBlocks * kBlocks) +
+              ", the worst in row " + std::to_string(result.worst_row) + ", column " + std::to_string(result.worst_column);
+    }
+    return text;
   }
   return text + (result.means.empty() ? "" : ", a drawing; how it should look is not known for this package");
 }
@@ -117,6 +140,9 @@
           {"error", result.error.empty() ? Json() : Json(result.error)},
           {"largest_difference", result.difference ? Json(*result.difference) : Json()},
           {"allowed", result.difference ? Json(result.tolerance) : Json()},
+          {"blocks_off", result.difference ? Json(result.blocks_off) : Json()},
+          {"worst_block",
+           result.blocks_off > 0 ? Json{{"row", result.worst_row}, {"column", result.worst_column}} : Json()},
           {"block_means", result.means.empty() ? Json() : Json(result.means)}};
 }
 
